The HttpRequest tests look up headers by name, so they cannot show which generic headers a request holds, in what order, or whether one name appears twice. Code that walks a request's generic headers relies on exactly that. Please cover the walk for built requests, for requests parsed from memory and from a socket, and after a redirect, a refused insertion or reuse of the object. Include repeated names, an empty value, known and dropped fields staying out, and insertion by table number, with numbers outside the table adding nothing. The program itself stays as it is.

The tests read a request in two ways: the whole text through Text(request), and one header at a time through ValueOf, which calls Headers->Find. Both are useful, but neither says which pieces under Headers count as generic headers. The text shows characters without showing how they are divided, and a lookup by name only answers a question about a name the test already thought of.

HttpHeaders offers a third way to read a message. NextGeneric goes from one generic header's name piece to the next, and its ValueOf member gives the value that belongs to a name piece. Code that passes on or lists the headers of a received request probably depends on this walk. A fault there would be quiet: a known header listed as generic, a dropped field coming back, or a value paired with the wrong name would leave the text and most lookups intact.

The parse test with the Host, Accept, Content-Type, Date and X-Trace fields makes the gap concrete. Today it asks for "host" and gets "h:81", asks for "X-Trace" and gets "7", and asks for "Date" and gets "(none)". If the walk also yielded Content-Type, or stopped after Host, each of those answers could still be right. With the walk written out as one string, the same request must give "[Host: h:81][X-Trace: 7]", and any extra, missing or misplaced entry changes that string.

I therefore want one small helper beside ValueOf that renders the whole walk. Each header comes out as its name, a colon and a blank, and its value, all inside square brackets. The brackets matter because values may contain separators of their own, so a plain joined list would be harder to read. When the walk finds nothing the helper answers "(none)", the same word ValueOf uses for a missing header.

The helper has to smooth over one difference. A header that was inserted has a name piece ending in ": ", while the name piece of a parsed header leaves those two characters out. I strip a trailing ": " so that both kinds print alike. Otherwise, a request that was parsed and then extended would show two spellings for the same kind of thing, and the expectation would have to change after the next Parse().

An alternative is to count the children of Headers or inspect them directly. I reject that, because the pieces differ between a built and a parsed message, and the fixed known headers sit among them as well. Such a test would pin the internal layout, whereas the walk is the interface that callers use. Calling Find for more names does not help either, since it answers the first generic header of a name and can never show the second.

Repeated names deserve their own check for that reason. On a built request I insert x-b with 2, an empty X-Empty, x-a with 1, and x-b with 3. A lookup of "X-B" gives "2" and says nothing about the 3. The walk must give "[X-B: 2][X-Empty: ][X-A: 1][X-B: 3]", which pins the insertion order, the capitalised names and the fact that both X-B lines survive.

The empty value in that list is the case most likely to go wrong. Its name piece is followed directly by the separator in the text, so a careless walk could take the CR LF, or the next header's name, for the value. I place another header behind it on purpose, because the error would then show in two entries. I pass the value as a Substring of length 0. The same test assigns Referer after the generic headers, to show that a known header given late still prints before them and stays out of the walk.

Parsed requests follow other rules. Host and Referer become generic headers there even though the request has members for them, Accept anchors its member whatever its case, and Server is dropped. Names also keep the spelling of the text, so a lower-case x-b stays lower-case. My text mixes all of these, and the walk must give "[X-B: 2][Host: h][x-b: 3][Referer: http://r/][X-C: 4]". Two rounds cover the caller's text and the request's own text, as the existing parse test does.

After those rounds I insert one more header into the parsed request. That leaves anchored pieces and inserted pieces side by side under Headers, so the walk has to cross from one kind to the other. The expected list is the parsed one followed by "[X-A: 1]", and another Parse() must give the same list. I keep the dropped Server line in the middle of the text, so that the last line is an ordinary generic header and the place of the new line is beyond doubt.

Reuse of one object is the next thing to pin down. Parse and Construct both promise to clear the earlier pieces, and leftover name pieces would be most visible in a walk. A request that held X-Old and then parses a text with only X-New must list "[X-New: 1]". Parsing a text without headers, and constructing again after another insertion, must both end at "(none)".

Redirect rewrites the start line and the Host line, both of which lie in front of the generic headers, so every later piece moves within the text. I check a longer target first and a shorter one after it, which moves the pieces in both directions. The walk must stay "[X-Trace: 1][X-Note: two words]" each time, and the end of the text must still hold those two lines and the empty line. I use only targets with a host, since the existing redirect cases already cover one without.

Insertion by number takes its name from HttpHeaderName, where 46 is "Www-Authenticate" and 47 is "Set-Cookie". The walk can show the names and their order together. The numbers -1 and HttpHeaderNameCount lie just outside the table at either end, so each must print one assertion and leave the text as it was. The refused insertions in the line-break test get a matching check: the text is already compared there, and the walk must also answer "(none)", so that no piece is left behind without text.

The socket test gains the walk before and after its second parse, where "[Host: h]" must be the whole answer although Content-Type, Content-Length and Server are in the text too. No existing expectation is loosened, and the comment at the top of the file should mention the new way of reading. All the expected values follow from what the headers of HttpMessage, HttpRequest and Path promise. Should one of them fail, I would look first at the program and only then at the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how HttpRequest is built from a Url, edited, redirected, and parsed from memory or from a
  * socket. The request is one text made of pieces: members such as Method, Uri and Body stand for
- * parts of it, and the tests read the whole through Text(request) and single headers by name
- * through ValueOf. An edit to a piece must therefore show in the whole text, and Parse() without
- * arguments must find the pieces again in the request's own text.
+ * parts of it. The tests read the whole through Text(request), single headers by name through
+ * ValueOf, and the generic headers in text order through GenericHeaders. An edit to a piece must
+ * therefore show in the whole text, and Parse() without arguments must find the pieces again in
+ * the request's own text.
  */
 #include "sorrel/network/http/http_request.h"
 
@@ -31,6 +32,24 @@
 std::string ValueOf(const HttpMessage& message, const char* name) {
   const System::Path* value = message.Headers->Find(name);
   return value ? Text(*value) : "(none)";
+}
+
+// The generic headers in the order of the walk, each as "[name: value]", or "(none)".
+std::string GenericHeaders(const HttpMessage& message) {
+  std::string list;
+  for (System::Path* piece = message.Headers->NextGeneric(nullptr); piece;
+       piece = message.Headers->NextGeneric(piece)) {
+    std::string name = Text(*piece);
+    // The name piece of an inserted header ends in ": ", that of a parsed one does not.
+    if (name.ends_with(": "))
+      name.resize(name.size() - 2);
+    list += "[" + name + ": ";
+    // An empty value has no piece.
+    if (const System::Path* value = message.Headers->ValueOf(piece))
+      list += Text(*value);
+    list += "]";
+  }
+  return list.empty() ? "(none)" : list;
 }
 
 // The text up to the first CR LF.
@@ -143,6 +162,41 @@
   }
 }
 
+TEST(HttpRequest, GenericHeadersAreWalkedInTextOrder) {
+  // Every header that Construct writes is a known one, so the walk starts out empty.
+  HttpRequest request(Url("http://h/"), HTTP_CONNECTION_CLOSE);
+  EXPECT_EQ(request.Headers->NextGeneric(nullptr), nullptr);
+  request.Headers->Insert(Substring("x-b"), Substring("2"));
+  // Length 0 makes the value empty; the header after it must still get its own value.
+  request.Headers->Insert(Substring("X-Empty"), Substring("x", 0));
+  request.Headers->Insert(Substring("x-a"), Substring("1"));
+  request.Headers->Insert(Substring("x-b"), Substring("3"));
+  // A known header prints before the generic ones even when it comes last, and is not walked.
+  request.Referer->Assign("http://r/");
+  EXPECT_EQ(GenericHeaders(request), "[X-B: 2][X-Empty: ][X-A: 1][X-B: 3]");
+  // By name only the first of the two X-B lines can be reached.
+  EXPECT_EQ(ValueOf(request, "X-B"), "2");
+  EXPECT_TRUE(Text(request).ends_with("Connection: close\r\nReferer: http://r/\r\nX-B: 2\r\n"
+                                      "X-Empty: \r\nX-A: 1\r\nX-B: 3\r\n\r\n"))
+      << Text(request);
+}
+
+TEST(HttpRequest, InsertByNumberTakesTheNameFromTheTable) {
+  HttpRequest request(Url("http://h/"), 0);
+  request.Headers->Insert(46, Substring("Basic"));
+  request.Headers->Insert(47, Substring("a=1"));
+  EXPECT_EQ(GenericHeaders(request), "[Www-Authenticate: Basic][Set-Cookie: a=1]");
+
+  // The numbers just outside the table at either end add nothing.
+  const std::string before = Text(request);
+  const ConsoleCounts counts;
+  request.Headers->Insert(-1, Substring("1"));
+  request.Headers->Insert(HttpHeaderNameCount, Substring("1"));
+  EXPECT_EQ(counts.Assertions(), 2);
+  EXPECT_EQ(Text(request), before);
+  EXPECT_EQ(GenericHeaders(request), "[Www-Authenticate: Basic][Set-Cookie: a=1]");
+}
+
 TEST(HttpRequest, FindMatchesWholeNamesOnly) {
   HttpRequest request(Url("http://h/"), 0);
   // This name has Content-Type in its middle, so a search by substring would wrongly answer
@@ -169,6 +223,8 @@
   request.Accept->SetName("Accept\r\nX-Injected: 1");
   EXPECT_EQ(Text(request), before);
   EXPECT_EQ(Text(request.Accept->Name), "Accept: ");
+  // A refused header leaves no piece behind either.
+  EXPECT_EQ(GenericHeaders(request), "(none)");
   EXPECT_EQ(counts.Errors(), 5);
 }
 
@@ -210,6 +266,21 @@
     EXPECT_EQ(FirstLine(request), c.RequestLine);
     EXPECT_EQ(ValueOf(request, "Host"), c.Host);
     EXPECT_EQ(ValueOf(request, "Connection"), "close");
+  }
+}
+
+TEST(HttpRequest, RedirectKeepsTheGenericHeaders) {
+  HttpRequest request(Url("http://h/first"), 0);
+  request.Headers->Insert(Substring("X-Trace"), Substring("1"));
+  request.Headers->Insert(Substring("X-Note"), Substring("two words"));
+  // The first target and host are longer than those before them, the second ones shorter, so the
+  // generic headers move both ways in the text.
+  for (const char* target : {"http://other:8080/second", "http://o/"}) {
+    SCOPED_TRACE(target);
+    request.Redirect(Url(target));
+    EXPECT_EQ(GenericHeaders(request), "[X-Trace: 1][X-Note: two words]");
+    EXPECT_TRUE(Text(request).ends_with("\r\nX-Trace: 1\r\nX-Note: two words\r\n\r\n"))
+        << Text(request);
   }
 }
 
@@ -233,9 +304,54 @@
     EXPECT_EQ(ValueOf(request, "host"), "h:81");
     EXPECT_EQ(ValueOf(request, "X-Trace"), "7");
     EXPECT_EQ(ValueOf(request, "Date"), "(none)");
+    // Neither the known Accept and Content-Type nor the dropped Date is walked.
+    EXPECT_EQ(GenericHeaders(request), "[Host: h:81][X-Trace: 7]");
     EXPECT_EQ(Text(*request.Body), "body");
     ASSERT_TRUE(request.Parse());
   }
+}
+
+TEST(HttpRequest, ParsedGenericHeadersAreWalkedInTextOrder) {
+  // Host and Referer are generic in a parsed request, accept is known in any case, and Server is
+  // dropped. The names keep the spelling of the text.
+  const std::string lines = "GET / HTTP/1.1\r\nX-B: 2\r\nHost: h\r\naccept: */*\r\nx-b: 3\r\n"
+                            "Referer: http://r/\r\nServer: x\r\nX-C: 4\r\n";
+  const std::string text = lines + "\r\n";
+  const std::string walk = "[X-B: 2][Host: h][x-b: 3][Referer: http://r/][X-C: 4]";
+  HttpRequest request;
+  ASSERT_TRUE(request.Parse(text.data(), static_cast<int>(text.size())));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(GenericHeaders(request), walk);
+    EXPECT_EQ(ValueOf(request, "x-b"), "2");
+    EXPECT_EQ(Text(*request.Accept), "*/*");
+    EXPECT_FALSE(request.Referer->IsActivated());
+    ASSERT_TRUE(request.Parse());
+  }
+
+  // An inserted header follows the parsed ones, before and after the text is parsed again.
+  request.Headers->Insert(Substring("x-a"), Substring("1"));
+  EXPECT_EQ(Text(request), lines + "X-A: 1\r\n\r\n");
+  EXPECT_EQ(GenericHeaders(request), walk + "[X-A: 1]");
+  ASSERT_TRUE(request.Parse());
+  EXPECT_EQ(GenericHeaders(request), walk + "[X-A: 1]");
+}
+
+TEST(HttpRequest, ReuseDropsTheEarlierGenericHeaders) {
+  HttpRequest request(Url("http://h/"), 0);
+  request.Headers->Insert(Substring("X-Old"), Substring("1"));
+
+  const std::string one = "GET / HTTP/1.0\r\nX-New: 1\r\n\r\n";
+  ASSERT_TRUE(request.Parse(one.data(), static_cast<int>(one.size())));
+  EXPECT_EQ(GenericHeaders(request), "[X-New: 1]");
+
+  const std::string none = "GET / HTTP/1.0\r\n\r\n";
+  ASSERT_TRUE(request.Parse(none.data(), static_cast<int>(none.size())));
+  EXPECT_EQ(GenericHeaders(request), "(none)");
+
+  request.Headers->Insert(Substring("X-Old"), Substring("2"));
+  request.Construct(Url("http://h/"), 0);
+  EXPECT_EQ(GenericHeaders(request), "(none)");
 }
 
 TEST(HttpRequest, ParseAnswersAndLeavesTheTextAsItIs) {
@@ -271,8 +387,10 @@
   EXPECT_EQ(Text(*request.ContentType), "text/plain");
   EXPECT_EQ(Text(*request.ContentLength), "4");
   EXPECT_EQ(ValueOf(request, "Host"), "h");
+  EXPECT_EQ(GenericHeaders(request), "[Host: h]");
   EXPECT_EQ(Text(*request.Body), "body");
   ASSERT_TRUE(request.Parse());
+  EXPECT_EQ(GenericHeaders(request), "[Host: h]");
   EXPECT_EQ(Text(*request.Body), "body");
 }
 
